The map fuzzer's number mutation only understands whole numbers. For an attribute value like "12.5" it changes the "12" and leaves ".5" behind, a value like ".5" is skipped, and a whole number never becomes a fraction. Limits below one unit, such as the shortest driving direction allowed, are therefore hard to reach. The mutation should treat a decimal value as one number and also produce small nudges, values between -1 and 1, and copies of other numbers in the same map. A replacement identical to the old text should not count as a mutation. Halving a whole number should still give a whole number.

The number mutation works in two steps. `AttributeNumbers` lists where numbers stand after an attribute's opening quote, and `MutateAttributeNumber` picks one of them, computes a replacement and splices its text in. Both steps only know whole numbers. The scan accepts an optional minus sign and a run of digits, and the arithmetic runs on a `long long` read with `strtoll`. A decimal point ends the number as far as this code is concerned.

That makes the mutation weaker than its comment promises, since it claims to change a number as a whole. Take `x="12.5"` and the case that halves. The span covers "12", `strtoll` gives 12, the replacement is 6, and the attribute reads "6.5" instead of 6.25. Multiplying by ten gives "120.5" instead of 125. These are still numbers, but they are not the multiples and shares that the mutation is meant to try.

Values below one fare worse. In `x="0.5"` the span is "0", so doubling and adding one gives "1.5", while halving, multiplying by ten and negating all write "0" back and leave the text exactly as it was. In `x="-0.5"` the span is "-0", which reads as 0, so halving writes "0" and only drops the sign. A value written as ".5" is not listed at all, because the scan stops before it has seen a digit.

The other half of the gap is that a whole number can never turn into a fraction here, because each of the seven cases yields a `long long`. This matters for the limits a map is held to. `eAxis::MinDirectionLength` is 0.1, and a direction with whole components has either length zero or a length of at least one. Turning whole components into other whole components therefore never comes near that limit, and the interesting lengths are left to byte mutations that happen to insert a point in the right place.

I extend the scan rather than add a second one for decimals. After the digit run, a point followed by at least one digit is taken with all the digits behind it. Requiring that digit keeps "5." as it is today, with the span ending at the 5. The existing test that the span ends in a digit still rejects a lone minus sign, and it now accepts ".5" and "-.5" without any change. The bound `end + 1 < size` keeps the look at the character after the point inside the buffer.

For the arithmetic I move to `double`. Scaling to a fixed number of decimals and staying with `long long` would also work, but then every case would have to carry the scale along, and the clamp would depend on it. A `double` holds whole numbers exactly far beyond the 1e9 clamp, even after the multiplication by ten, so the existing cases keep their results for whole input. With the clamp in place, an absurdly long digit run still ends up at plus or minus 1e9.

Halving needs some care. The integer division cuts 5 to 2 today, and a plain `double` division would give 2.5. Some attributes, such as the number of axes, are counts, and turning them into fractions in an ordinary case would probably spend mutations on values that are read badly or refused. So a whole value is halved with `std::trunc`, and only a value that already has a fraction is halved exactly. With this, "12.5" becomes "6.25" and "5" still becomes "2".

Three new cases make use of the wider range. One nudges the value by at most 0.1 either way in steps of a thousandth, which suits comparisons with a tolerance. One picks a value from -1 to 1 in the same steps, which reaches short directions. The third copies the text of a number found elsewhere in the map, so that points, positions or directions coincide exactly, something independent random values almost never achieve. Copying the text rather than the parsed value keeps its digits as written.

Writing the result back has its own traps. `std::to_string` on a `double` would turn "12" into "12.000000" and inflate the input with each mutation. The default stream format switches to an exponent for large values, and the scan does not take an exponent as part of the number. A small helper therefore writes fixed notation and strips the zeros at the end of the fraction, then the point if nothing follows it. It also turns "-0" into "0", because negating zero or truncating a small negative half gives a negative zero in floating point, where the integer code had none.

A copy can pick the very number it replaces or an equal one, and a nudge can be zero. Returning the input unchanged would spend a run on nothing, so the function returns 0 when the new text equals the old, just as it does when the text would not fit. That comparison comes before anything is moved, so the buffer is untouched at that point. `LLVMFuzzerMutate` is declared for the custom mutator to fall back on, and the caller probably uses it for a result of 0; that should be checked together with this change.

Some texts that look like numbers but are not still get a mutation. A version such as "1.0.1" is listed today with the span "1" and will be listed with "1.0". An exponent likewise stays behind the changed part, as it does now. I leave both alone, since odd attribute texts are legitimate fuzzer input and the goal is better decimals rather than a strict number grammar.

A given seed will now produce a different mutation than before, because the choice is among ten cases instead of seven. Saved inputs are unaffected, since the mutator only makes new ones. A check should pin down that "12.5" and "-.5" are spans in full and that "5." yields only the 5. It should also confirm that halving gives "6.25" for "12.5" and "2" for "5", that negating "0" returns 0, and that a replacement exceeding `maxSize` still leaves the data alone.

@@ -222,7 +222,8 @@
     }
 }
 // Where the numbers of attribute values lie in a map's text (a digit run,
-// with its sign, right after an attribute's =" ): (start, end) pairs.
+// with its sign and its fraction, right after an attribute's =" ; the digits
+// before the point may be missing): (start, end) pairs.
 std::vector<std::pair<size_t, size_t>> AttributeNumbers(uint8_t const *data, size_t size)
 {
     std::vector<std::pair<size_t, size_t>> numbers;
@@ -236,15 +237,38 @@
             ++end;
         while (end < size && isdigit(data[end]))
             ++end;
+        // the fraction, when a digit follows the point
+        if (end + 1 < size && data[end] == '.' && isdigit(data[end + 1]))
+        {
+            do
+                ++end;
+            while (end < size && isdigit(data[end]));
+        }
         if (end > start && isdigit(data[end - 1]))
             numbers.emplace_back(start, end);
     }
     return numbers;
 }
 
+// A number as text for an attribute value: never with an exponent, and
+// without zeros at the end of its fraction.
+std::string NumberText(double number)
+{
+    std::ostringstream s;
+    s << std::fixed << number;
+    std::string text = s.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
 // One number of an attribute value replaced by another that a threshold in
 // the reader may tell apart: a multiple, a share, its negative, a near or a
-// far value. The text is rebuilt in place; 0 when it would not fit.
+// far value, a fraction, or a copy of a number elsewhere in the map. The text
+// is rebuilt in place; 0 when it would not fit or would stay the same.
 size_t MutateAttributeNumber(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
 {
     std::vector<std::pair<size_t, size_t>> const numbers = AttributeNumbers(data, size);
@@ -252,21 +276,34 @@
         return 0;
     std::pair<size_t, size_t> const at = numbers[random() % numbers.size()];
     std::string const old(reinterpret_cast<char const *>(data) + at.first, at.second - at.first);
-    // kept far from where the arithmetic below would overflow
-    long long const value = std::max(-1000000000LL, std::min(strtoll(old.c_str(), nullptr, 10), 1000000000LL));
-    long long replacement = 0;
-    switch (random() % 7)
+    // kept where a double still holds whole numbers exactly
+    double const value = std::max(-1e9, std::min(strtod(old.c_str(), nullptr), 1e9));
+    // it may be a count: its half is cut to a whole number again
+    bool const whole = value == std::trunc(value);
+    double replacement = 0;
+    std::string copied;
+    switch (random() % 10)
     {
     case 0: replacement = value * 2 + 1; break;
     case 1: replacement = value * 10; break;
-    case 2: replacement = value / 2; break;
+    case 2: replacement = whole ? std::trunc(value / 2) : value / 2; break;
     case 3: replacement = -value; break;
-    case 4: replacement = value + static_cast<long long>(random() % 201) - 100; break;
-    case 5: replacement = static_cast<long long>(random() % 100000); break;
-    default: replacement = static_cast<long long>(random() % 2000001) - 1000000; break;
-    }
-    std::string const text = std::to_string(replacement);
-    if (size - old.size() + text.size() > maxSize)
+    case 4: replacement = value + static_cast<double>(random() % 201) - 100; break;
+    case 5: replacement = static_cast<double>(random() % 100000); break;
+    // a nudge of at most 0.1, and a value from -1 to 1
+    case 6: replacement = value + (static_cast<double>(random() % 201) - 100) / 1000; break;
+    case 7: replacement = (static_cast<double>(random() % 2001) - 1000) / 1000; break;
+    case 8:
+    {
+        // as written elsewhere in the map, so that places coincide exactly
+        std::pair<size_t, size_t> const from = numbers[random() % numbers.size()];
+        copied.assign(reinterpret_cast<char const *>(data) + from.first, from.second - from.first);
+        break;
+    }
+    default: replacement = static_cast<double>(random() % 2000001) - 1000000; break;
+    }
+    std::string const text = copied.empty() ? NumberText(replacement) : copied;
+    if (text == old || size - old.size() + text.size() > maxSize)
         return 0;
     memmove(data + at.first + text.size(), data + at.second, size - at.second);
     memcpy(data + at.first, text.data(), text.size());
@@ -279,7 +316,8 @@
 
 // A map's numbers decide what is built, and the byte mutations rarely turn
 // one into another that still reads as a number: one mutation in four
-// changes a number of an attribute value as a whole (not in recipes).
+// changes a number of an attribute value as a whole, its fraction included
+// (not in recipes).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
